Several checks in the large-file tests also pass when nothing has been read. A listing that is asked for after a cancel is waited for, but what it holds is never looked at, so it could be given up too. The comparison of a file read at once with one read in the background would also accept empty values on both sides. The check after a refresh only expects a missing value. These tests should fail when a listing or a read comes back empty, given up or broken off, because agreement between two empty results proves nothing.

The weakness is clearest in the cancel loop. It asks for the values of kLargeStore, calls CancelReading, and then asks for a second listing. The comment there says that this later listing still finishes. The code waits for it through WaitedFor and stores what TextsOf returns in texts, but nothing ever reads texts. The lambda's return value depends only on the first list.

WaitedFor only expects IsReady to become true. That is not enough here, because a list that was given up also becomes ready: the same loop waits for the cancelled list to be ready and then requires IsGivenUp to be true. If CancelReading also gave up listings that are asked for later, the later one would be ready, hold no items and leave texts empty. The iteration would still succeed.

The comparison in the first test has a related gap. For each place it walks through the values that the small source lists and requires the large source to yield the same ones. If kStoreWithin were not found by either source, both lists would be empty, the loop body would never run, and the final EXPECT_FALSE on values would hold. The individual reads compare only m_value, which is an optional, so two reads that find nothing agree as well.

The check after Refresh has the same problem in a smaller form. It expects the fourth value not to be there, to show that reads still answer from what was read before the file changed. A source that had lost everything on Refresh would also report the fourth value as not there. Only a value that was read before and is still there distinguishes the two cases.

For the cancel test I want a helper, TextsRead, that waits for a list, returns its texts, and expects that the list was neither given up nor ended with a fault. It checks the fault after draining the list, since Next may be what sets it. When the wait runs out, it returns early, because Next is meant for lists that are ready and WaitedFor has already recorded the failure. I don't put these expectations into WaitedFor itself. That helper also serves the test with unexpected bytes behind the saved data, where a fault may be legitimate and is compared between the two sources.

In the cancel loop I keep the choice between the two places, since it asks for different listings depending on whether the first list is ready. The expected texts come from a second PreferenceSource on the same file, created with kAnySize so that it reads at once. This avoids writing down how a store is displayed. I also expect exactly one node at the top, because FillLarge saves one store, so the expected texts are not empty themselves. The nested store holds only an int, so its list of nodes is probably empty. For that place the expectation that the list was not given up does the real work.

Suppose the later listing of the top level is given up. With the present lines it is ready, texts is an empty QStringList, and the iteration goes on as if all were well. With the new lines IsGivenUp being true fails the helper's first expectation, and the empty list also differs from the one node that the small source lists. The listing of all four values after the loop goes through the same helper, so a fault on a list that happens to look complete is caught there too.

For the comparison I state what the two known places hold before the loop starts: the values 1, 2 and 3 in kLargeStore, and the value 9 in kStoreWithin. If kStoreWithin yielded nothing today, the loop would pass over it in silence; with the new line the empty list fails against the expected 9. Only the small source needs this, because the loop already ties the large one to it. Each read must then report m_isThere from both sources and agree in m_size and m_fault as well as in m_value.

After Refresh I also expect the value 00000001 to be there still, read while values is held. By its interface, the reader keeps a store only while a list of its values is held, so the position of this check matters. Once the store is listed again, the new list must hold all four values in order. I drain it only after the existing read of the fourth value, so that this read happens under the same conditions as before.

Nothing in the program has to change for this, and every present expectation stays. The one assumption I rely on is that bytes behind the saved data do not hide the stores before them. The header of CCustomData says that saving carries over every store that can still be read from a damaged file, so listing very probably finds them too.

@@ -54,6 +54,19 @@
     return list;
 }
 
+/// The texts of a list that must have been read to its end. One that was given up is ready, too.
+QStringList TextsRead(std::unique_ptr<Lister> list)
+{
+    const auto waited = WaitedFor(std::move(list));
+    // Next is for lists that are ready. WaitedFor has reported one that is not.
+    if (!waited->IsReady())
+        return {};
+    const QStringList texts = TextsOf(*waited);
+    EXPECT_FALSE(waited->IsGivenUp());
+    EXPECT_TRUE(waited->Fault().isEmpty()) << waited->Fault().toStdString();
+    return texts;
+}
+
 bool ThreadsHaveEnded()
 {
     // A thread left running by a source, list or window makes this fail.
@@ -83,6 +96,10 @@
         EXPECT_EQ(TextsOf(*small.ListNodes({})), TextsOf(*stores));
         EXPECT_EQ(small.GetFault(), stores->Fault());
         EXPECT_EQ(small.GetFault(), large.GetFault());
+        // The comparison below would also hold for two empty lists, so what the known places hold is
+        // stated first.
+        EXPECT_THAT(TextsOf(*small.ListValues(kLargeStore)), ElementsAre(u"1", u"2", u"3"));
+        EXPECT_THAT(TextsOf(*small.ListValues(kStoreWithin)), ElementsAre(u"9"));
         // The loop leaves damaged holding the last node listed. It is compared along with the
         // known places and one that does not exist.
         Item damaged;
@@ -100,7 +117,13 @@
                 // Values must come in the same order with the same ids and texts, and read to the
                 // same value either way.
                 ASSERT_TRUE(values->Next(same) && same.m_id == item.m_id && same.m_text == item.m_text);
-                EXPECT_EQ(small.Read(place, item.m_id, 100).m_value, large.Read(place, item.m_id, 100).m_value);
+                const Reading atOnce = small.Read(place, item.m_id, 100);
+                const Reading inBackground = large.Read(place, item.m_id, 100);
+                // Two values that are not there would be equal, too.
+                EXPECT_TRUE(atOnce.m_isThere && inBackground.m_isThere);
+                EXPECT_EQ(atOnce.m_value, inBackground.m_value);
+                EXPECT_EQ(atOnce.m_size, inBackground.m_size);
+                EXPECT_EQ(atOnce.m_fault, inBackground.m_fault);
             }
             EXPECT_FALSE(values->Next(item));
         }
@@ -111,8 +134,11 @@
         FillLarge(folder, std::vector<char>(10));
         large.Refresh();
         EXPECT_FALSE(large.Read(kLargeStore, L"00000004", 100).m_isThere);
+        // The fourth value would be missing as well if Refresh had dropped everything.
+        EXPECT_TRUE(large.Read(kLargeStore, L"00000001", 100).m_isThere);
         const auto again = WaitedFor(large.ListValues(kLargeStore));
         EXPECT_TRUE(large.Read(kLargeStore, L"00000004", 100).m_isThere);
+        EXPECT_THAT(TextsOf(*again), ElementsAre(u"1", u"2", u"3", u"4"));
     }
     PreferenceSource missing(folder.m_folder.filePath(QStringLiteral("none")), kNoSize);
     // A missing file must give a fault from the list, the source or both.
@@ -125,19 +151,25 @@
     const PreferenceFolder folder;
     FillLarge(folder, std::vector<char>(1 << 20));
     auto source = std::make_unique<PreferenceSource>(folder.m_file, kNoSize);
+    // What listings must hold, from a source that reads at once and is never cancelled.
+    PreferenceSource small(folder.m_file, kAnySize);
+    const QStringList nodes = TextsOf(*small.ListNodes({}));
+    const QStringList nodesWithin = TextsOf(*small.ListNodes(kStoreWithin));
+    EXPECT_EQ(1, nodes.size());
     // Repeats until a listing is caught before it is ready. CancelReading must give it up, with no
-    // items and a fault, while another listing started afterwards still finishes.
+    // items and a fault, while another listing started afterwards is still read to its end.
     EXPECT_TRUE(tev::test::Eventually([&] {
         const auto list = source->ListValues(kLargeStore);
         source->CancelReading();
-        const QStringList texts =
-            TextsOf(*WaitedFor(list->IsReady() ? source->ListNodes(kStoreWithin) : source->ListNodes({})));
+        const bool isReady = list->IsReady();
+        const Place later = isReady ? kStoreWithin : Place{};
+        EXPECT_EQ(isReady ? nodesWithin : nodes, TextsRead(source->ListNodes(later)));
         EXPECT_TRUE(tev::test::Eventually([&] { return list->IsReady(); }));
         Item item;
         return list->IsGivenUp() && !list->Next(item) && !list->Fault().isEmpty();
     }));
     // After the cancel, listing again reads anew and yields all four values.
-    EXPECT_THAT(TextsOf(*WaitedFor(source->ListValues(kLargeStore))), ElementsAre(u"1", u"2", u"3", u"4"));
+    EXPECT_THAT(TextsRead(source->ListValues(kLargeStore)), ElementsAre(u"1", u"2", u"3", u"4"));
     EXPECT_TRUE(tev::test::Eventually([&] { return source->GetReadProgress() == std::nullopt; }));
     const auto list = source->ListValues(kLargeStore);
     // The source is destroyed while its list is pending, and the list must still become ready.
